The laser gun picture, `DrawBonus(13)`, should show where its two shots come out, and it barely does. The red glow at the muzzle is almost entirely hidden under the dark outline. It is also a single patch that sits too far right, so the left shot seems to leave through solid steel. Each shot should leave through its own clearly lit opening, and the barrel should stand evenly around the pair, even if that moves it slightly to the left. The picture's size, the housing and the shot picture, `DrawBonus(14)`, should stay as they are.

`LaserGun` paints a 20 by 14 picture from three shapes: `housing`, `barrel` and `muzzle`. It picks a colour for the point and finally replaces that colour with `Hex(12, 12, 30)` wherever the point is within 0.8 pixels of the gun's edge. The red glow is chosen before that last step. Its box is centred at y 0.6 with a half height of 0.6, so it covers y from 0 to 1.2, directly against the top edge of the picture. The muzzle's top edge is also at y 0, so the outline takes every glow point above y 0.8. What survives is a strip about 0.4 pixels high, which averages away into the pixels around it.

The second fault is the position. The comment says that the game fires the shots 0 and 5 pixels right of the gun's left edge, and `LaserShot` draws its bolt along x 4 of an 8 pixel wide picture. The bolts therefore leave along x 4 and x 9 of the gun. The glow is centred on 7.5 with a half width of 2.6, so it runs from 4.9 to 10.1. The right bolt's line falls inside it, but the left one's does not. The barrel and the muzzle are centred on 7.5 as well, while the midpoint between the bolts is 6.5.

Two points show both faults. At (9, 0.5) the glow test succeeds and the colour becomes `Hex(255, 120, 120)`, but `sd` is -0.5 there, so the outline turns the point dark. At (4, 1.0) `sd` is -1.0, so the outline leaves it alone, but the point lies outside the glow box and stays darkened steel. With one opening per shot, painted after the outline, both points come out as `Hex(255, 120, 120)`. The point (6.5, 0.5), between the two openings, ends up as the dark outline colour both before and after.

I prefer painting the openings last to making the outline thinner or pushing the glow further down. A thinner outline would weaken the whole silhouette for the sake of one detail. A lower glow would look like a lamp set into the barrel, whereas an opening should reach the edge that the shot crosses. Breaking the outline at exactly that spot is what makes it read as a mouth.

I also prefer two openings to one wide one. A single patch covering both bolts would take up nearly the whole muzzle and would not tell the player that there are two shots. The bolt's core has a radius of 1.1, so a half width of 1.5 leaves a small margin around it. The openings then span 2.5 to 5.5 and 7.5 to 10.5, with two pixels of muzzle between them. With the muzzle centred on 6.5 and its half width still 4.8, it runs from 1.7 to 11.3, which leaves 0.8 pixels on either side for the outline.

The positions should come from the shot itself, because the mismatch arose from numbers written separately in two functions. I give the shot's width, height and bolt line names that both functions use, and I put the two firing offsets next to them. The barrel's centre then follows as the bolt line plus the mean offset, which is 6.5. The cylinder shading across the barrel has to move with it, otherwise the highlight would slide off the shape, so I express it relative to that centre. The shot's values remain 8, 16 and 4, so its picture does not change.

The gun picture itself does change, and the guide, which writes `DrawBonus(13)` out as `laser.png`, will show the new one. The offsets 0 and 5 are taken from the existing comment, and the game's firing code should still be checked against them. If any test compares the gun with a stored picture, that picture will probably need to be regenerated.

A useful test would look at the top row of `DrawBonus(13)`. Columns 3, 4, 8 and 9 lie wholly inside the openings and should be clearly red, while column 6 between them should stay dark. It should also confirm that the picture is still 20 by 14.

@@ -274,16 +274,32 @@
   return canvas.ToKeyed(0, kNight);
 }
 
+// The shot's picture, and the x of the line its bolt runs along.
+constexpr int kShotWidth = 8, kShotHeight = 16;
+constexpr float kShotAxis = kShotWidth / 2.0f;
+// The game fires the two shots with their pictures this far right of the gun's left edge.
+constexpr float kShotOffsets[2] = {0, 5};
+
+// The lit openings in the gun's muzzle, one on the line of each shot, as a signed distance.
+float Openings(Vec2 p) {
+  float sd = 1e9f;
+  for (float offset : kShotOffsets)
+    sd = std::min(sd, SdBox(p, {offset + kShotAxis, 0.6f}, {1.5f, 0.6f}, 0.3f));
+  return sd;
+}
+
 // The laser gun rides on a paddle end: a steel housing with its barrel towards the left, where both
-// shots leave it (the game fires them 0 and 5 pixels right of the gun's left edge).
+// shots leave it, each through its own opening.
 Bitmap LaserGun() {
   constexpr int w = 20, h = 14;
+  // The barrel stands midway between the lines of the two shots.
+  constexpr float axis = kShotAxis + (kShotOffsets[0] + kShotOffsets[1]) / 2;
   Canvas canvas(w, h);
   canvas.Draw(
       [&](Vec2 p) -> Paint {
         const float housing = SdBox(p, {10, 9.5f}, {9.6f, 4.3f}, 2.5f);
-        const float barrel = SdBox(p, {7.5f, 3.6f}, {4.2f, 3.6f}, 1.0f);
-        const float muzzle = SdBox(p, {7.5f, 1.2f}, {4.8f, 1.2f}, 0.5f);
+        const float barrel = SdBox(p, {axis, 3.6f}, {4.2f, 3.6f}, 1.0f);
+        const float muzzle = SdBox(p, {axis, 1.2f}, {4.8f, 1.2f}, 0.5f);
         const float sd = std::min(std::min(housing, barrel), muzzle);
         if (sd > 0) return {};
         Colour col;
@@ -293,11 +309,12 @@
           if (lamp < 0) col = Mix(Hex(255, 80, 80), kWhite, Clamp01(-lamp - 0.8f));
         } else {
           // The barrel is a cylinder standing up: shade across x.
-          col = Chrome(Clamp01((p.x - 3.0f) / 9.0f) * 0.9f + 0.05f);
+          col = Chrome(Clamp01((p.x - axis) / 9.0f + 0.5f) * 0.9f + 0.05f);
           if (muzzle < 0) col = Darken(col, 0.25f);
-          if (SdBox(p, {7.5f, 0.6f}, {2.6f, 0.6f}, 0.3f) < 0) col = Hex(255, 120, 120);
         }
         if (-sd < 0.8f) col = Hex(12, 12, 30);
+        // The openings lie on the top edge, so they go over the outline, which would hide them.
+        if (Openings(p) < 0) col = Hex(255, 120, 120);
         return Solid(col);
       },
       5);
@@ -306,11 +323,10 @@
 
 // The shot: a bright bolt with a glowing head, fading towards its tail.
 Bitmap LaserShot() {
-  constexpr int w = 8, h = 16;
-  Canvas canvas(w, h);
-  canvas.Draw(
-      [&](Vec2 p) -> Paint {
-        const float d = SdSegment(p, {4, 3}, {4, 13});
+  Canvas canvas(kShotWidth, kShotHeight);
+  canvas.Draw(
+      [&](Vec2 p) -> Paint {
+        const float d = SdSegment(p, {kShotAxis, 3}, {kShotAxis, 13});
         const float fade = 1 - 0.55f * Clamp01((p.y - 3) / 12);
         if (d < 1.1f) return Solid(Mix(Hex(255, 255, 255), Hex(255, 120, 140), Clamp01(d)) * fade);
         const float glow = std::exp(-(d - 1.1f) * 1.3f) * fade;
